FormatFat32 picks the starting cluster size for a volume with one chained conditional expression that mixes byte shifts and sector division. The size limits are hard to read and check there. Make the rule readable on its own, with the same cluster size for every volume.

FormatFat32 initialises `perCluster` with three nested conditional operators. Each condition compares `total`, a sector count, with a byte size written as a shift and divided by `kSector`. A reader has to pair each threshold with its result across the aligned `?` and `:` columns, work out that `8ull << 30` means 8 GiB, and notice that the lone 64 at the end covers everything above 32 GiB. The rule is a simple one, but it sits in the middle of the function without a name or a comment.

I want to move it into a small function, `initialSectorsPerCluster`, in the unnamed namespace, with one early return per limit and a `kGiB` constant so that the limits read as sizes. A table of limits and results with a loop is the other obvious form. For four outcomes it needs a struct, an array and still a separate fallback for the largest volumes, so plain `if` statements are shorter and easier to check. The word "initial" matters: the value is only a starting point that is halved when it yields too few clusters, so `perCluster` has to stay a mutable variable in FormatFat32.

The boundaries must not move. The comparisons stay `<=`, and `kGiB` is a `uint64_t`, so the limits are still computed in 64 bits and 32 GiB cannot overflow. With 512-byte sectors, a `total` of 16777216 is exactly 8 GiB and gives 8 under both forms, while 16777217 gives 16 under both. A 64 GiB volume has 134217728 sectors, passes all three limits and gives 64 either way.

Nothing changes for callers, since the signature of FormatFat32 and the value it starts from are the same. The new function is local to this source file, so a test has to go through FormatFat32 and read back the cluster size that it stores, probably in the boot sector. Volumes of exactly 8, 16 and 32 GiB, and of one sector more, would pin the limits down, and a sparse image keeps such volumes cheap.

@@ -26,6 +26,16 @@
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The cluster size, in sectors, to try first for a volume of `total` sectors. It grows with the
+// volume; FormatFat32 halves it when it leaves too few clusters.
+uint32_t initialSectorsPerCluster(uint32_t total) {
+  constexpr uint64_t kGiB = 1ull << 30;
+  if (total <= 8 * kGiB / kSector) return 8;
+  if (total <= 16 * kGiB / kSector) return 16;
+  if (total <= 32 * kGiB / kSector) return 32;
+  return 64;
 }
 
 // Cylinder-head-sector address of an LBA on a 255-head, 63-sector geometry,
@@ -57,10 +67,7 @@
     return fail(error, "the FAT32 volume does not fit the image");
   }
   uint32_t total = static_cast<uint32_t>(count);
-  uint32_t perCluster = total <= (8ull << 30) / kSector    ? 8
-                        : total <= (16ull << 30) / kSector ? 16
-                        : total <= (32ull << 30) / kSector ? 32
-                                                           : 64;
+  uint32_t perCluster = initialSectorsPerCluster(total);
   uint32_t fat = 0, clusters = 0;
   // The FAT size depends on the cluster count and the count on the FAT size, so the inner loop
   // grows the FAT until it covers the clusters left over. The outer loop halves the cluster while
